Writing the drainage grid's scratch files takes too much extra memory. Each of the three writers first copies the values it saves for the whole grid into one temporary array, and for the flux file that is two doubles per node. On a grid of millions of nodes this adds tens of megabytes or more while the nodes themselves are still in memory. The extra memory should stay small and fixed, whatever the grid's size. File contents must not change, and a node lacking a needed value must still be refused before an earlier scratch file is touched.

The three scratch writers share one pattern. Each takes the node count, makes a std::vector large enough for everything the file will hold, fills it through value_at, and passes it to write_scratch, which creates the file, writes the array in one call and closes it. The flux writer sizes its vector at 2 * n doubles, the convergence writer at n doubles and the catchment-code writer at n 32-bit integers.

That vector is a pure copy. The values already sit in the nodes, and the vector only exists so that write_scratch can receive a contiguous span. For a grid of 5,000,000 nodes, the flux writer holds 10,000,000 doubles, which is 80 MB, and the convergence writer then holds 40 MB. The code writer would need 20 MB for the same grid. The routing code calls the first two after computing the flux, when the nodes and their values are in memory as well, so the copies come on top of the largest data the program probably holds at that point.

The full copy does buy one thing that I must keep. Because every value is gathered before write_scratch creates the file, a node that holds too few values throws while the scratch file of an earlier run is still intact. Mode::create empties an existing file, so writing directly as I visit the nodes would lose that file on a refusal. The comment in the flux writer states this property, and I treat it as a requirement.

So I separate the two jobs that the gathering loop does today. write_scratch receives the nodes and the numbers of the values to store, and first visits every node only to check it. After that pass it creates the file, and then it copies values into a fixed chunk and writes the chunk each time it is full. With 65,536 values per chunk, the buffer is 524,288 bytes for doubles and 262,144 bytes for the catchment codes, and it is smaller when the grid has fewer nodes than that.

The file layout follows from the loop order. The flux file must hold value 3 of all nodes and then value 4 of all nodes, and the reader depends on that. I therefore loop over the value numbers on the outside and over the chunks of nodes on the inside. Take three nodes whose value 3 is 0.5, 0 and -1 and whose value 4 is 0.5, 1 and 0. Today the vector holds 0.5, 0, -1, 0.5, 1, 0, and 48 bytes are written in one call. With chunks, the first call writes 0.5, 0, -1 and the second writes 0.5, 1, 0, so the same 48 bytes end up in the file.

The large grid works the same way with more calls. For 5,000,000 nodes each value number takes 77 chunks, of which 76 are full and the last holds 19,264 values. The flux file therefore takes 154 calls to write_array, and its 80,000,000 bytes never exist as a second copy in memory. The count for each call is the smaller of the chunk size and the nodes left, so a partly filled last chunk never writes stale entries from the previous one.

The order of the checks deserves care, because it decides which refusal the caller gets. The flux loop today asks each node for value 3 and then for value 4 before it moves to the next node. A node with three values is refused over value 4, and a node with only two is refused over value 3. If I checked only the highest number, the second node would be refused over value 4 instead, and the number passed to value_at would change. I keep the nodes in the outer loop and the value numbers in the inner one, so the first failing node and the first failing number stay the same.

An alternative is to write both shares in a single visit to the nodes, with two buffers and the positioned write_array_at of BinaryFile. It would save one pass over the nodes, but each share would need its own offset, and an interrupted write could leave gaps between the two parts. With sequential writes an interrupted file is simply a prefix of the full one, which is shorter than the nodes need, and the header promises that a reader refuses such a file. I prefer the sequential form and accept the extra passes.

Those passes are the price of the change. The flux writer goes from one visit per node to three: one for the check and one for each share. The other two writers go from one to two. I expect the cost to be modest next to writing the file, though that is an estimate and not a measurement. BinaryFile states that large arrays go straight to pwrite, so a chunk of this size should not be copied again through its small buffer.

I leave the readers gathering the whole file first. They have the opposite duty: a failed read must leave the nodes as they were. If a reader stored each chunk as it arrived, an I/O error halfway would leave some nodes changed and others not. The full array protects them from that, whereas on the writing side nothing in the nodes changes, so the copy protects nothing there.

The writers need both real and integer values, so the shared function must choose between them. I add a small template that returns the real values for double and the integer values for std::int32_t, with a static_assert against any other type. This also lets require_values cover integers. It keeps double as its default type, so the calls that check real values remain valid, and the catchment-code reader can use it in place of its own loop for value 1. That reader still checks every node before it changes the first one.

Some smaller cases need to hold as well. With no nodes, the chunk has size zero and the inner loop does not run, but the file is still created and closed, which gives an empty file as it does now. That also matters for the loop itself, since it advances by the chunk size and would never end if it ran with a size of zero. I allocate the chunk before creating the file, so that running out of memory cannot empty an earlier scratch file either.

The includes need attention too. std::max is already used here without <algorithm> being included directly, and std::min now joins it, so I include that header. The list of value numbers needs <initializer_list>, the type choice needs <type_traits>, and std::size_t is best taken from <cstddef>. No declaration of the class changes, because all the new code is local to this file, and callers keep the same member functions with the same arguments.

A test should pin down the bytes first: the flux file of a small grid must hold all x shares followed by all y shares. A second test should use a grid of more than 65,536 nodes whose count is not a multiple of that number, write each file and read it into a fresh grid, so that both a full and a partial chunk are exercised. A third should write a scratch file, make one late node too short of values, expect ArgumentError from the writer, and confirm that the earlier file still has its old contents.

@@ -1,8 +1,12 @@
 // The drainage grid's outputs: node values as gridded array files, and the
 // scratch files that let a later run skip the flux computation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
@@ -30,21 +34,57 @@
   return values[static_cast<std::size_t>(k - 1)];
 }
 
-// Only the bare values are handed over, with no node count or cell positions, so the reader must
-// know the element type and the order the writer used.
-template <class T>
-void write_scratch(const std::string& path, std::span<const T> values) {
-  BinaryFile file(path, BinaryFile::Mode::create);
-  file.write_array(values);
-  file.close();
-}
-
-// Every node holds real value k (from 1): checked before a reader changes
-// any, so that a refused read leaves every node as it was.
+// The node's real values for T double, its integer values for T
+// std::int32_t.
+template <class T>
+std::span<T> values_of(const NODE_2D_FD& node) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::int32_t>);
+  if constexpr (std::is_same_v<T, double>) {
+    return node.real_values();
+  } else {
+    return node.integer_values();
+  }
+}
+
+// Every node holds value k (from 1) of type T: checked before a reader
+// changes any, so that a refused read leaves every node as it was.
+template <class T = double>
 void require_values(std::span<NODE_2D_FD* const> nodes, std::int32_t k, const char* op) {
   // The returned value is dropped; the call is made for its throw. A node that holds value k holds
   // the lower ones too, so one pass with the highest number needed is enough.
-  for (const NODE_2D_FD* p : nodes) value_at(p->real_values(), k, *p, op);
+  for (const NODE_2D_FD* p : nodes) value_at(values_of<T>(*p), k, *p, op);
+}
+
+// The most values a scratch writer holds at a time: 512 KiB of doubles,
+// however many nodes the grid has.
+constexpr std::size_t scratch_chunk_values = std::size_t{1} << 16;
+
+// For each number in ks (from 1), in order, that value of every node in
+// table order. ArgumentError, the file untouched, when a node lacks one.
+//
+// Only the bare values are written, with no node count or cell positions, so the reader must know
+// the element type and the order the writer used.
+template <class T>
+void write_scratch(const std::string& path, std::span<NODE_2D_FD* const> nodes,
+                   std::initializer_list<std::int32_t> ks, const char* op) {
+  // Creating the file empties an earlier one, so every node is checked before that. The check
+  // takes the numbers in order, so that a refusal names the first value a node lacks.
+  for (const NODE_2D_FD* p : nodes) {
+    for (const std::int32_t k : ks) value_at(values_of<T>(*p), k, *p, op);
+  }
+  std::vector<T> chunk(std::min(nodes.size(), scratch_chunk_values));
+  BinaryFile file(path, BinaryFile::Mode::create);
+  for (const std::int32_t k : ks) {
+    // Without nodes the chunk is empty too, and this loop does not run.
+    for (std::size_t first = 0; first < nodes.size(); first += chunk.size()) {
+      const std::size_t count = std::min(chunk.size(), nodes.size() - first);
+      for (std::size_t m = 0; m < count; ++m) {
+        chunk[m] = values_of<T>(*nodes[first + m])[static_cast<std::size_t>(k - 1)];
+      }
+      file.write_array(std::span<const T>(chunk.data(), count));
+    }
+  }
+  file.close();
 }
 
 // The first count values of the file, checked against its size before
@@ -116,15 +156,9 @@
   static constexpr const char* op = "write_flux_scratch_drainage_basin";
   // A negative node count is taken as zero; cast directly it would become an enormous size.
   const std::size_t n = static_cast<std::size_t>(std::max(node_count, 0));
-  std::vector<double> shares(2 * n);
-  for (std::size_t m = 0; m < n; ++m) {
-    const NODE_2D_FD& p = *nodes[m];
-    shares[m] = value_at(p.real_values(), 3, p, op);
-    shares[n + m] = value_at(p.real_values(), 4, p, op);
-  }
-  // The values are gathered before the file is created, so a node with fewer than four values
+  // The nodes are checked before the file is created, so a node with fewer than four values
   // throws while an earlier scratch file is still untouched.
-  write_scratch<double>(file_name(".tmp_flux"), shares);
+  write_scratch<double>(file_name(".tmp_flux"), {nodes.data(), n}, {3, 4}, op);
 }
 
 // Value 5 is the drained area that route_water_drainage_basin stores in the nodes, so the routing
@@ -132,20 +166,13 @@
 void DRAINAGE_BASIN::write_convergence_scratch_drainage_basin() const {
   static constexpr const char* op = "write_convergence_scratch_drainage_basin";
   const std::size_t n = static_cast<std::size_t>(std::max(node_count, 0));
-  std::vector<double> areas(n);
-  for (std::size_t m = 0; m < n; ++m)
-    areas[m] = value_at(nodes[m]->real_values(), 5, *nodes[m], op);
-  write_scratch<double>(file_name(".tmp_cnv"), areas);
+  write_scratch<double>(file_name(".tmp_cnv"), {nodes.data(), n}, {5}, op);
 }
 
 void DRAINAGE_BASIN::write_basin_scratch_drainage_basin() const {
   static constexpr const char* op = "write_basin_scratch_drainage_basin";
   const std::size_t n = static_cast<std::size_t>(std::max(node_count, 0));
-  std::vector<std::int32_t> codes(n);
-  for (std::size_t m = 0; m < n; ++m) {
-    codes[m] = value_at(nodes[m]->integer_values(), 1, *nodes[m], op);
-  }
-  write_scratch<std::int32_t>(file_name(".tmp_bvt"), codes);
+  write_scratch<std::int32_t>(file_name(".tmp_bvt"), {nodes.data(), n}, {1}, op);
 }
 
 void DRAINAGE_BASIN::read_flux_scratch_drainage_basin() {
@@ -178,7 +205,7 @@
   const std::vector<std::int32_t> codes = read_scratch<std::int32_t>(file_name(".tmp_bvt"), n);
   // This pass runs for its throw alone. It must finish before the next loop, which indexes the
   // integer values unchecked and would otherwise stop with some nodes already changed.
-  for (std::size_t m = 0; m < n; ++m) value_at(nodes[m]->integer_values(), 1, *nodes[m], op);
+  require_values<std::int32_t>({nodes.data(), n}, 1, op);
   for (std::size_t m = 0; m < n; ++m) nodes[m]->integer_values()[0] = codes[m];
 }
 
